In `lumeshot users`, the code behind add, passwd and remove is one shared path that keeps asking which action it is running. To learn what a single action does, a maintainer has to follow string comparisons through the refusal checks, the password step and the final modification of the list. Please restructure this so that each of the three actions reads as its own short sequence, while the locking, rereading and saving stay in one shared place. Messages, exit codes, the order of the checks and the saved list must stay as they are.

`Change` serves three actions and receives the chosen one as a string. It compares `action` four times: to build the new user, to decide whether a password is needed, and twice to pick the modification at the end. `Refusal` receives the same string and compares it twice more. That makes six comparisons across two functions, all answering a question that `RunUsers` could settle once, before either function runs.

The cost is in reading and in later changes. To see what `remove` does, I have to skip the `NewUser` call, work out which half of `Refusal` applies, notice that the password condition is negated, and then find the middle branch of the final chain. The variable `user` has a different meaning in each case: a full user for add, a carrier for a digest in passwd, and an unused empty value in remove.

The final `else` is also a weak point. It means passwd only because add and remove were tested just before it. The password condition, by contrast, names only remove. If a fourth action that changes the list were passed to `Change`, it would ask for a password and then replace the stored one, without any warning from the compiler. I don't want the meaning of an action to depend on which strings have already been excluded.

One part really is common to all three actions: take the lock, report when it cannot be had, read the list again, repeat the refusal check, modify the list and save it. I keep that sequence in `Change` and pass in the two things that vary. One is the refusal check, as a plain function pointer. The other is the modification, as a `std::function` that receives the list read under the lock.

The refusals split naturally. An unreadable list stops all three actions, so that test becomes `RefuseUnreadable`. `RefuseTaken` calls it and then asks `NameExists`, which is the condition for add. `RefuseMissing` calls it and then asks `FindExact`, which is the condition for passwd and remove. The unreadable test still comes first in both, so a damaged list gives the reading error and not a misleading "no user named".

`Add`, `Passwd` and `Remove` then spell out their own steps. `Add` builds the user, checks for refusals on an unlocked read, asks for the password and calls `Change`. `Passwd` does the same without building a user, and holds only a digest. `Remove` checks and calls `Change` directly. No function holds a half-filled `CUserData` that means something else for its neighbour.

I considered an enum in place of the strings. It would guard against typing mistakes and allow a `switch`, but the same branches would remain in the same two functions, and the reader would still have to pick one action out of mixed code. It would also need a conversion from the typed word, which has to fit in with the existing order of usage errors. Separate functions remove the branching itself.

Giving each action its own copy of the locking code would avoid the callback, but it would also repeat the most delicate part three times. The order there matters: the lock has to be held before the list is read, and it must live until the save is done. With one `Change`, the lock object is still a local that lasts until the function returns, and the callback runs inside that lifetime.

The early check on an unlocked list looks redundant beside the one under the lock, but both have to stay. The first spares someone from typing a password for a name that is already refused. The second catches a name that was added, or a user that was removed, in the meantime. Passing the same function to both makes it plain that they ask the same question. For `remove` no password is involved, yet I keep the early check so that a refused name still returns before the lock is tried.

Take `add anna --rights 3` when `anna` is already stored. At present `NewUser` returns a user with rights 3, and `Refusal` with "add" finds the name, prints "the user name anna is already in use" and returns 1 before any password prompt. With the new structure, `Add` builds the same user and `RefuseTaken` prints the same message and returns 1 at the same point. If the name is free, the password is read, its digest is stored in the user, and `list.Add(user)` runs under the lock.

Now take `passwd Anna` when only `anna` is stored. Today `Refusal` goes to its second condition, `FindExact` finds no exact match, and the result is "no user named Anna" with exit code 1. `RefuseMissing` gives the same. For `passwd anna`, the stored entry is still copied before its password is replaced, so a user with rights 5 and a description keeps both. For `remove anna`, the index comes from the list read under the lock, not from the earlier read.

Dereferencing the result of `FindExact` without a test remains safe for the same reason as before. `Change` runs `RefuseMissing` on the very list that it then hands to the callback, and nothing modifies the list in between. The callbacks capture by reference the name, the digest or the new user, all of which outlive the call, since `Change` runs the callback before it returns and doesn't keep it.

In `RunUsers` the choice of function comes after the name has been read, surplus words have been rejected and `verify` has been handled. Two comparisons select `Add` and `Passwd`, and `Remove` takes what is left, which is right because unknown actions are refused earlier in the same function. A comment says so. The opening comment and the one in `NewUser` name `Change` as the place where input is checked and the password filled in, so both need to follow the new arrangement. `<functional>` has to be included as well.

Tests should pin behaviour rather than structure. For each action I would check the exit code, the stderr text and the resulting list: a taken name for add, a name differing only in letter case for passwd and remove, and an unreadable list for all three. A passwd case should confirm that rights and description survive, and a remove case should run with empty standard input to show that no password is wanted. The refusal under the lock needs a second writer between the two reads, so it is harder to provoke, and there I would rely on both reads using the same check.

@@ -1,15 +1,17 @@
 /*
  * Runs `lumeshot users`. RunUsers checks the options, chooses the action and reads an unlocked
- * CUserList for list and verify. Add, passwd and remove go through Change, which validates input,
- * checks refusals on an unlocked read, and then asks for the password. Only after that does it
- * lock the work path, read the list again, repeat the refusal checks, and edit and save. Bad input
- * is thrown as UsageError, while failed operations print to stderr and return 1.
+ * CUserList for list and verify. Add, passwd and remove have a function each: add validates its
+ * input first, all three check refusals on an unlocked read, and add and passwd then ask for the
+ * password. Only after that does Change lock the work path, read the list again, repeat the refusal
+ * checks, and edit and save. Bad input is thrown as UsageError, while failed operations print to
+ * stderr and return 1.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "CommandLine.h"
@@ -134,25 +136,37 @@
     if (!rights) throw UsageError("add needs --rights N");
     const std::string description = args.Value("--description").value_or("");
     CheckText(description, kMaxDescriptionLength, "the description");
-    // The fields are name, an empty password filled in later by Change, rights in the range 0 to
+    // The fields are name, an empty password filled in later by Add, rights in the range 0 to
     // 15, and description.
     return {name, "", int(ParseNumber(*rights, 0, 15, "--rights")), description};
 }
 
-// Why the action cannot be done on this list (said on stderr, exit code 1), or 0.
-int Refusal(const CUserList& list, const std::string& action, const std::string& name) {
+// The Refuse functions say on stderr why a list cannot be changed and return the exit code 1, or
+// return 0 when nothing stands in the way. This one holds for every change.
+int RefuseUnreadable(const CUserList& list) {
     if (list.IsUnreadable()) {
         // Saving now would replace the users that could not be read.
         std::fprintf(stderr, "lumeshot users: cannot read the user list %s (%s)\n", list.m_strWorkPath.c_str(),
                      list.m_strReadError.c_str());
         return 1;
     }
-    // Add asks NameExists, while the other actions need an exact match from FindExact.
-    if (action == "add" && list.NameExists(name)) {
+    return 0;
+}
+
+// For add, which needs a name that is still free.
+int RefuseTaken(const CUserList& list, const std::string& name) {
+    if (const int refused = RefuseUnreadable(list)) return refused;
+    if (list.NameExists(name)) {
         std::fprintf(stderr, "lumeshot users: the user name %s is already in use\n", name.c_str());
         return 1;
     }
-    if (action != "add" && !FindExact(list, name)) {
+    return 0;
+}
+
+// For passwd and remove, which need a user with exactly this name.
+int RefuseMissing(const CUserList& list, const std::string& name) {
+    if (const int refused = RefuseUnreadable(list)) return refused;
+    if (!FindExact(list, name)) {
         std::fprintf(stderr, "lumeshot users: no user named %s\n", name.c_str());
         return 1;
     }
@@ -176,20 +190,13 @@
     return 0;
 }
 
-// Adds, removes or sets the password of the user name and saves the list.
+using RefusalCheck = int (*)(const CUserList&, const std::string&);
+
+// Makes one edit that concerns the user name and saves the list.
 // The list is read and written under its lock, so that writers running at
-// the same time all get through; the password is asked for before, as
+// the same time all get through; callers ask for a password before, as
 // nobody else may write while someone types.
-int Change(const CommandLine& args, const std::string& action, const std::string& name) {
-    CUserData user;
-    // A bad name, rights value or description throws here, before the list is read or a password
-    // is asked for.
-    if (action == "add") user = NewUser(args, name);
-    // The refusals that need no password come before it is asked for.
-    if (const int refused = Refusal(CUserList(), action, name)) return refused;
-    // Remove needs no password; for add and passwd only the digest is kept, not the typed text.
-    if (action != "remove") user.m_strPassword = CUserList::MakeDigest(ReadNewPassword());
-
+int Change(const std::string& name, RefusalCheck refuse, const std::function<void(CUserList&)>& edit) {
     // The lock lives until the function returns, so it covers the reread, the edit and the save.
     const lumeshot::UserListLock lock(CUserList::LocateWorkPath());
     if (!lock.IsLocked()) {
@@ -200,22 +207,40 @@
     CUserList list;
     // This check runs on the list read under the lock, which catches a name added or a user
     // removed since the first check.
-    if (const int refused = Refusal(list, action, name)) return refused;
-    if (action == "add") {
-        list.Add(user);
-    } else if (action == "remove") {
-        // Refusal has just confirmed the exact name on this same list, so FindExact returns an
-        // index here.
-        list.Remove(*FindExact(list, name));
-    } else {
+    if (const int refused = refuse(list, name)) return refused;
+    edit(list);
+    return SaveOrFail(list);
+}
+
+int Add(const CommandLine& args, const std::string& name) {
+    // A bad name, rights value or description throws here, before the list is read or a password
+    // is asked for.
+    CUserData user = NewUser(args, name);
+    // The refusals that need no password come before it is asked for.
+    if (const int refused = RefuseTaken(CUserList(), name)) return refused;
+    // Only the digest is kept, not the typed text.
+    user.m_strPassword = CUserList::MakeDigest(ReadNewPassword());
+    return Change(name, RefuseTaken, [&user](CUserList& list) { list.Add(user); });
+}
+
+// In Passwd and Remove, Change has just confirmed the exact name on the list that it hands to the
+// edit, so FindExact returns an index there.
+int Passwd(const std::string& name) {
+    if (const int refused = RefuseMissing(CUserList(), name)) return refused;
+    const std::string digest = CUserList::MakeDigest(ReadNewPassword());
+    return Change(name, RefuseMissing, [&name, &digest](CUserList& list) {
         const int index = *FindExact(list, name);
         // The stored entry is copied so that its rights and description stay, and only the
         // password is replaced.
         CUserData changed = list.GetAt(index);
-        changed.m_strPassword = user.m_strPassword;
+        changed.m_strPassword = digest;
         list.Replace(index, changed);
-    }
-    return SaveOrFail(list);
+    });
+}
+
+int Remove(const std::string& name) {
+    if (const int refused = RefuseMissing(CUserList(), name)) return refused;
+    return Change(name, RefuseMissing, [&name](CUserList& list) { list.Remove(*FindExact(list, name)); });
 }
 
 }  // namespace
@@ -247,5 +272,8 @@
     args.ExpectAtMost(2);
     // verify only reads, so it uses an unlocked list.
     if (action == "verify") return Verify(CUserList(), name, json);
-    return Change(args, action, name);
-}
+    if (action == "add") return Add(args, name);
+    if (action == "passwd") return Passwd(name);
+    // Unknown actions were rejected above, so only remove is left.
+    return Remove(name);
+}
